The ISUP decode tests say they run decodes as the decoder interface does, on a control that is prepared once and never reset. The message table, the IAM prefix test and the single-octet mutation test set the control up afresh for every input instead, so anything a refused message leaves behind goes unnoticed. Please make these three tests also prove that a decode on a used control behaves as it should, and that a valid IAM still decodes cleanly after each prefix and each mutation. Keep the existing table expectations on a fresh control.

The comment at the top of these tests promises header and body decodes with the control "prepared once, never reset between decodes". Three loops do not keep that promise. The message table, the prefix loop and the mutation loop each call `SetUp()` before an input and `TearDown()` after it. Every decode in them therefore starts from a newly prepared control, and whatever the previous decode left there is gone before it could matter.

This is the wrong gap to have, because these loops are where most of the refused messages are. In service, one control serves message after message, and a refused message leaves a recorded error, possibly a buffer of unrecognised parameters, and a walk that stopped halfway. The header decode opens with a per-decode reset that is meant to clear all this. If that reset forgot the error count or the recording latch, these loops would still pass, since `SetUp()` does the cleaning for it.

Take the prefix loop with `n` equal to 3, which feeds `01 00 60`. `whole` is false, so the loop expects a non-zero result, then tears the control down and sets it up again for `n` equal to 4. With the new lines, the same control goes straight on to the complete IAM. That decode must return 0 with `errCnt` at 0 and `mandCnt` at 5. A stale error count of 1 from the cut message passes unseen today and fails there.

The mutation loop has a subtler weakness. Its check accepts a failure when `ctl.errCnt > 0`. If I only took `SetUp()` out, a count left over from an earlier mutation could satisfy that condition for a later one that recorded nothing. Checking a valid IAM after every mutation closes this hole, because the count has to be seen at 0 before the next mutated message is decoded. For octet 0 set to 0xff, for example, the loop now checks the mutated decode, then the intact message, and only then moves on to the next input.

I put the valid-message check into one fixture method, `expectValidIam`, since three tests need it. Besides the result and the error count it checks the message type, the number of mandatory parameters, that `unrecBuf` is NULL, and that the called number, calling number and end areas are present. A bare result of 0 would be too weak, because a decode could succeed and still carry an old collection or an old count along.

For the table I keep the fresh-control pass exactly as it is and add passes on a single control behind it. Replacing the fresh pass would lose information: when a case fails only in the later passes, the fault lies in what is carried over and not in the case itself. The trace text "used control" makes that distinction readable in the output.

The added passes run the table twice. In the first, each case comes directly behind the one before it, so a refusal can be followed by another refusal and the second one must be recorded in its own right. In the second, a valid IAM sits between cases. Both orders are worth having: without the IAM a stale latch would hide the next error, and with it a stale count or buffer shows up in a message that should be clean.

In those passes I compare `ctl.errCnt > 0` with whether the case expects a cause, and I read `firstCause()` only when a cause is expected. The error count is documented as counting errors since the per-decode reset, so it is the right witness that nothing was recorded. Whether the contents of an unused error entry are also wiped is a separate matter that I would have to check, and I do not want the test to demand it. Where the table names a parameter code, the code is checked again too.

Cleaning up needs no extra code in the loops. The header decode releases the previous `unrecBuf` itself, and the fixture's own `TearDown()` runs after the test body and should free what the last decode may have collected. The added table passes need one `SetUp()` in front of them. By then the fresh loop has already torn down its last control, so I don't expect that call to lose a buffer.

Since the mutation loop now has two decodes per input, a failure has to say which input it belongs to. I add a `SCOPED_TRACE` with the octet and its value, which covers the checks inside `expectValidIam` as well, and shorten the existing message to the result. The cost is small: one more short decode per prefix and per mutation, and two more runs over a short table. The opening comment gets a mention of the used control so that it describes what the tests do.

@@ -1,10 +1,11 @@
 /* ISUP parameter walk over the message database: header and body decodes
  * as the decoder interface runs them (control prepared once, never reset
  * between decodes), one table of (variant, octets) -> result and first error
- * entry, then the collection of unrecognised parameters and adversarial
- * inputs: every prefix and single-octet mutations of a valid IAM, and many
- * decodes of a message full of unknown parameters with region 0 left as it
- * was. */
+ * entry, run on a fresh control per case and again on one used control, then
+ * the collection of unrecognised parameters and adversarial inputs: every
+ * prefix and single-octet mutations of a valid IAM, each followed by the
+ * valid IAM on the same control, and many decodes of a message full of
+ * unknown parameters with region 0 left as it was. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,20 @@
     return c.eh.pres && c.causeVal.pres ? c.causeVal.val : 0;
   }
   U8 bodyPres(U32 off) const { return body.octs[off]; }
+
+  /* A valid IAM on the control as the last decode left it: nothing of that
+   * decode, refused or not, shows in this one. */
+  void expectValidIam() {
+    SCOPED_TRACE("valid IAM on the used control");
+    EXPECT_EQ(decode(0, hex(kIamFull)), 0);
+    EXPECT_EQ(ctl.errCnt, 0);
+    EXPECT_EQ(ctl.msgType, 0x01);
+    EXPECT_EQ(ctl.mandCnt, 5);
+    EXPECT_EQ(ctl.unrecBuf, nullptr);
+    EXPECT_EQ(bodyPres(kCalledArea), 1);
+    EXPECT_EQ(bodyPres(kCallingArea), 1);
+    EXPECT_EQ(bodyPres(kEndArea), 1);
+  }
 
   static MmRegionCb *region;
   siMfProfile prof;
@@ -175,6 +190,25 @@
     }
     TearDown();
   }
+
+  /* Again on one control, as the interface keeps it: each case straight
+   * behind the one before it, then with a valid IAM in between. */
+  SetUp();
+  for (bool iamBetween : {false, true}) {
+    for (const DecCase &c : cases) {
+      SCOPED_TRACE(std::string("used control: ") + c.name);
+      EXPECT_EQ(decode(c.variant, c.octs), c.result);
+      EXPECT_EQ(ctl.errCnt > 0, c.cause != 0);
+      if (c.cause != 0) {
+        EXPECT_EQ(firstCause(), c.cause);
+      }
+      if (c.elmtId >= 0) {
+        EXPECT_EQ(ctl.errEnt[0].elmtId, c.elmtId);
+      }
+      if (iamBetween)
+        expectValidIam();
+    }
+  }
 }
 
 TEST_F(IsupDec, IamSlotsAtTheirLayoutPositions) {
@@ -352,35 +386,36 @@
 }
 
 /* Every prefix of a valid IAM: refused exactly where a mandatory part or
- * a started parameter is cut. */
+ * a started parameter is cut. One control serves them all, and the whole
+ * IAM decodes on it after each. */
 TEST_F(IsupDec, EveryPrefixOfAnIam) {
   const std::vector<U8> full = hex(kIamFull);
   for (size_t n = 0; n <= full.size(); n++) {
     SCOPED_TRACE(n);
-    SetUp();
     const bool whole = n == 14 || n == 20 || n == full.size();
     S16 r = decode(0, std::vector<U8>(full.begin(), full.begin() + n));
     if (whole)
       EXPECT_EQ(r, 0);
     else
       EXPECT_NE(r, 0);
-    TearDown();
+    expectValidIam();
   }
 }
 
 /* Every octet of a valid IAM set to telling values: each decode stays
  * inside its structures, and every failure but an unreadable pointer or
- * length octet (2) has recorded an error. */
+ * length octet (2) has recorded an error. One control serves them all; the
+ * valid IAM after each shows the error count back at 0 before the next. */
 TEST_F(IsupDec, SingleOctetMutationsOfAnIam) {
   const std::vector<U8> full = hex(kIamFull);
   for (size_t i = 0; i < full.size(); i++) {
     for (U8 v : {0x00, 0x01, 0x02, 0x0a, 0x7f, 0x80, 0xfe, 0xff}) {
-      SetUp();
+      SCOPED_TRACE(::testing::Message() << "octet " << i << " = " << (int)v);
       std::vector<U8> m = full;
       m[i] = v;
       S16 r = decode(0, m);
-      EXPECT_TRUE(r == 0 || r == 2 || ctl.errCnt > 0) << "octet " << i << " = " << (int)v << ": " << r;
-      TearDown();
+      EXPECT_TRUE(r == 0 || r == 2 || ctl.errCnt > 0) << "result " << r;
+      expectValidIam();
     }
   }
 }
